The write benchmark is meant to show how fast a track of one million events can be written, but its figure also includes growing the block pool. Each run starts with a fresh engine, so the first timed write pays for allocating the chunks and later writes do not. The result therefore depends on how many iterations the run happens to make. Please make the write figure cover writing alone, and have the run report an error if the pool still grows while writes are timed. The cost of a write that has to grow the pool should remain measurable, as a separate result.

BM_WriteTrack creates a BoundEngine and goes straight into the timed loop, where the first thing each iteration does is call writeTrack(). A fresh engine allocates only its first pool chunk, and advancing past the last free block grows the pool by another chunk. The first timed write therefore does two jobs: it fills cells, and it allocates nearly all the memory the track needs. Later iterations find those chunks already in place.

The amount is easy to work out. A block holds 32 event cells and a chunk holds 320 blocks, so a chunk has room for 10,240 events. One million events plus the end marker need 31,251 blocks, which is at least 98 chunks. Starting from one chunk, the first write has to grow the pool at least 97 times.

That cost is spread over however many iterations the library chooses. With a single iteration, the present code puts all 97 or more allocations into the one write it reports. With 100 iterations, the same allocations average out to about one per write. The code under test is the same in both cases, yet items_per_second differs, so a changed minimum time or a slower machine can look like a change in the writer.

The fix is to bring the pool to its working size before the loop starts. Writing one track and releasing it with releaseChain(blockOf(writeTrack())) does this through the same path as the timed code, so the pool ends up exactly as large as this track requires. I prefer that to calling growPool() a computed number of times, because such a count would have to repeat the block geometry and allow for the blocks that the empty song's own lists probably take. With the warm-up, a run of one iteration and a run of 100 both time zero chunk allocations.

I also want the benchmark to notice if that stops being true. Reading poolChunkCount() after the warm-up and again after the loop is cheap and lies outside the timing. If the two values differ, SkipWithError marks the result as failed, so a misleading number is not reported as a good one. This relies on the loop's untimed step returning each track to the pool, and it would also expose blocks that never come back. In a healthy run the second write needs the same number of blocks as the warm-up and has the same number available, so the check stays silent. The chunks counter keeps its meaning and should keep its value, since the warm-up grows the pool just as the first timed write does today.

Removing growth from this figure without replacing it would lose something useful, because a program that loads one large song pays exactly that cost. I therefore give it its own benchmark, BM_WriteTrackGrowingPool, which starts a new engine in every iteration and times only writeTrack(). Every iteration then includes the same 97 or more growth steps, so its average no longer depends on the iteration count either. Starting and destroying the engine both happen while the timer is paused, which is why the engine lives in an inner scope that closes before ResumeTiming(). The chunk count has to be read inside that scope, while the engine is still bound to the thread.

There is one limit to what the new figure means. Chunks freed by one engine may be handed out again by the allocator to the next, so later iterations probably do not touch fresh pages from the system. The benchmark measures growth of the pool, not a cold process. Also, a filter of BM_WriteTrack now selects both write benchmarks unless it is anchored at the end.

BM_WalkTrack writes its track before its loop, so growth never enters its timing and it can stay as it is. To check the result, I would run the write benchmark with a very short and a long minimum time and expect similar rates, no error, and equal chunks values of at least 98 from both write benchmarks.

@@ -1,5 +1,7 @@
 // A track of one million events: written through the track-writing protocol, walked with
-// nextEvent, and released. items_per_second is events per second for each step.
+// nextEvent, and released. items_per_second is events per second for each step. Writing is
+// timed twice: into blocks the pool already holds, and on a fresh engine whose pool has to
+// grow during the write.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -40,6 +42,10 @@
 
 void BM_WriteTrack(benchmark::State& state) {
     BoundEngine engine;
+    // A fresh engine's pool holds one chunk, far too few blocks for the track. One untimed write
+    // and release grows it, so that no timed write pays for allocating chunks.
+    releaseChain(blockOf(writeTrack()));
+    const int chunksBefore = poolChunkCount();
     for (auto _ : state) {
         EventCell* first = writeTrack();
         benchmark::DoNotOptimize(first);
@@ -50,7 +56,32 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEvents));
-    state.counters["chunks"] = poolChunkCount();
+    const int chunks = poolChunkCount();
+    // Guards the measurement: a pool that grew in the loop would put allocations into the time.
+    if (chunks != chunksBefore) state.SkipWithError("pool grew during the timed writes");
+    state.counters["chunks"] = chunks;
+}
+
+// The cost BM_WriteTrack leaves out: every write starts from the single chunk of a new engine
+// and grows the pool as it goes.
+void BM_WriteTrackGrowingPool(benchmark::State& state) {
+    int chunks = 0;
+    for (auto _ : state) {
+        // Starting and destroying the engine are both left out of the time.
+        state.PauseTiming();
+        {
+            BoundEngine engine;
+            state.ResumeTiming();
+            EventCell* first = writeTrack();
+            benchmark::DoNotOptimize(first);
+            state.PauseTiming();
+            // Read while the engine is still bound; its pool goes with it.
+            chunks = poolChunkCount();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEvents));
+    state.counters["chunks"] = chunks;
 }
 
 void BM_WalkTrack(benchmark::State& state) {
@@ -86,5 +117,6 @@
 }  // namespace
 
 BENCHMARK(BM_WriteTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrackGrowingPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseTrack)->Unit(benchmark::kMillisecond);
